When business stops because some employee positions are empty, the log only says that not all positions are filled. The player has to search the staff chart to find the gaps. The message should also name the empty positions, so that they can be filled at once.

canDoBusiness goes through positions 1 to 7 and stops at the first one whose getMyEmployee() is below 1. It then logs a fixed sentence under slot 7, calls setSpeed(-1) and returns false. The loop knows that position i is empty, but the sentence does not use i. Because the loop returns at the first gap, it also never learns whether later positions are empty. The clock has stopped and the player is told neither which position nor how many.

Adding only the name for i to the sentence would be the smallest change, but it would mislead when two positions are open: the player fills one and is stopped again by the other. I therefore want a small helper, openPositions, that scans the seven positions and joins the names with commas. employeeManager also has vacantPositions, but it counts a holder number above the staff count as vacant, while this test only asks for a number below 1. Using the same comparison as the test keeps the list in agreement with the reason for the refusal. For the names I take positionCaption, because that is what the staff chart shows.

Suppose positions 3 and 5 are empty and their captions are "Usher" and "Janitor". Today the log reads "Cannot do business today: Not all employee positions are filled". With the change, the same sentence continues with " (Usher, Janitor)". If only position 5 is empty, it ends with " (Janitor)". With all seven filled, nothing is logged by this check, as before.

The decision stays in the loop and does not depend on the list being non-empty, so a blank caption cannot open the theater. The test runs twice a day and slot 7 lets the message through once, so the names are those found by the first failing test; the comment should say so. A test should pin down one gap, two gaps in position order, and the unchanged opening words of the message.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// The positions without a holder, by the names the staff chart shows: "name, name".
+std::string openPositions(const employeeManager& staff) {
+    std::string names;
+    for (int i = 1; i <= 7; ++i) {
+        if (staff.getPosition(i).getMyEmployee() >= 1)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += staff.positionCaption(i);
+    }
+    return names;
+}
+
+} // namespace
 
 void Calendar::startCalendar() {
     game_.screen().refresh(View::WeekArrows);
@@ -98,11 +115,14 @@
 }
 
 // Open for business only with all seven positions filled and the building in order. The
-// empty-position message is kept to once a day by its log slot, though the test runs twice.
+// empty-position message names them as the day's first failing test finds them: its log slot
+// keeps it to once a day, though the test runs twice.
 bool Calendar::canDoBusiness() {
     for (int i = 1; i <= 7; ++i) {
         if (game_.employees.getPosition(i).getMyEmployee() < 1) {
-            game_.gameLog("Cannot do business today: Not all employee positions are filled", 7);
+            game_.gameLog("Cannot do business today: Not all employee positions are filled (" +
+                              openPositions(game_.employees) + ")",
+                          7);
             game_.setSpeed(-1);
             return false;
         }
